PictureScaler cannot recover when making a scaler throws std::bad_alloc: the next picture of the same shape is scaled without a scaler. A picture that ends the trial is also reported as failed when only the scaler for later pictures cannot be made. A failed scaler should be made again for the next picture, and a scaled picture should count as a success.

`scale` decides whether to call `reshape` by comparing `width_`, `height_` and `format_` with the incoming frame. `reshape` stores the new shape first and only then resets the scalers and makes new ones. When it returns an error, `scale` sets `width_` to 0 so that the next picture tries again, but an exception skips that line. The same gap exists at the end of the trial: `width_` is cleared only if `makeScaler` returns a negative code, not if it throws. That branch also returns the error, although the current picture has already been scaled.

Take a first picture of 1920 x 1080 where `reshape` throws std::bad_alloc. Today `width_` is already 1920, so a second 1920 x 1080 picture of the same format skips `reshape` and goes on to scale with an empty slot. With the new order `width_` is still 0, the comparison differs and the scalers are made again. For the picture that ends the trial, suppose making the final scaler gives AVERROR(ENOMEM). Today `scale` returns that error for a good picture; afterwards it goes on to copy the properties, and the next picture tries to make the scaler.

I move the shape assignments into `scale`, after `reshape` succeeds, and clear `width_` before the call. A try/catch around `reshape` would also work, but it would need a second one in the trial, whereas this order covers returned and thrown failures alike. At the end of the trial I clear `width_` instead of calling `makeScaler` there, so the existing comparison makes the scaler through `reshape` when the next picture arrives. The chosen path is kept in `avoidGathers_`, so the trial is not repeated.

Callers notice one difference: an error in making the final scaler now comes with the picture after the trial, or not at all if no picture follows. The video stage checks the result of every `scale` call, so it still sees the error if it occurs. A test should scale more than `kTrialPictures` pictures of one shape, then change the shape, and expect 0 each time. Pinning down the throwing case needs an allocation failure to be forced, for example through FFmpeg's allocation limit.

@@ -57,9 +57,6 @@
 }
 
 int PictureScaler::reshape(const AVFrame* from) {
-    width_ = from->width;
-    height_ = from->height;
-    format_ = from->format;
     scaler_.reset();
     trialScalers_[0].reset();
     trialScalers_[1].reset();
@@ -84,8 +81,9 @@
     avoidGathers_ = best_[1] < best_[0];
     trialScalers_[0].reset();
     trialScalers_[1].reset();
-    rc = makeScaler(scaler_, from, threads_, avoidGathers_);
-    if (rc < 0) width_ = 0;  // made again for the next picture
+    // The next picture makes the scaler for the chosen path: a failure there must not lose
+    // this picture, which is already scaled.
+    width_ = 0;
     return rc;
 }
 
@@ -113,10 +111,13 @@
 
 int PictureScaler::scale(const AVFrame* from, AVFrame* to) {
     if (width_ != from->width || height_ != from->height || format_ != from->format) {
-        if (int rc = reshape(from); rc < 0) {
-            width_ = 0;  // made again for the next picture
-            return rc;
-        }
+        // The shape is kept only once its scalers are made: after a failure, returned or
+        // thrown, they are made again for the next picture.
+        width_ = 0;
+        if (int rc = reshape(from); rc < 0) return rc;
+        width_ = from->width;
+        height_ = from->height;
+        format_ = from->format;
     }
     if (int rc = givePicture(to); rc < 0) return rc;
     int rc = decided_ ? sws_scale_frame(scaler_.get(), to, from) : trialScale(from, to);
